The descriptions of the stored records (project, node, wiki page, meeting note and actor) each spell out every field in full. The created and updated times are written out five times with the same wire names and type override, and the node list row appears four times. A rule changed in one record and missed in another would make the described types disagree without any compile error. These shared fields should be stated once, and the tables should be short enough to compare at a glance. The resulting descriptions, including field order and flags, must stay exactly as they are.

The five builders concerned are `build_project`, `build_node`, `build_wiki_page`, `build_meeting_note` and `build_actor`. Each returns a `RecordDefinition` around one `NamedFields` list, and each row pairs a source name with a `describe_field` call. That call takes a rule and a value description, and the value is `describe_text(r)` in most rows. The part that differs between rows, the rule, sits in the middle of a long line of repeated text.

The larger problem is that some rows are not merely similar but are meant to be the same. `created_at` and `updated_at` appear in all five records, always with `renamed_text("createdAt")` and `renamed_text("updatedAt")`. That makes ten rows for one convention. The node list is the other case: `nodes` in the project, wiki page and meeting note, and `children` in the node, all use `kEmptyListOverride` with `describe_list(r, kNodeDto)`.

Nothing ties these copies together. If someone copies the `created_at` row into a new record and writes `renamed` where `renamed_text` belongs, the code still compiles. The field keeps its wire name but probably loses the `type_override` attribute, so one record would describe its timestamp differently from the rest. The same can happen to a node list that gets `kOverride` instead of `kEmptyListOverride`: its `optional` flag would then be false, although the writer may leave the key out.

I want a small table type that these builders fill row by row, which I call `StoredRecordTable`. It holds the registry by reference and a `NamedFields` value. Its `field` method describes and appends one row of any type, `text` is the same for text values with an empty rule by default, `node_list` fixes the rule and the element of a node list, and `timestamps` appends the two time rows. `finish` moves the rows into a `RecordDefinition`.

I consider a lambda per builder that returns a plain text field. It would shorten the simple rows, but it would leave the ten timestamp rows where they are, and those are the real risk. A free function that returns both timestamp rows does not fit either, because two elements cannot be spliced into the middle of a braced list. Each builder would have to be split into statements around that call, which loses the look of a table. Chained calls keep one line per row and still let one call stand for two rows.

It is tempting to let `finish` add the timestamps, since every stored record has them. That would be wrong, because their position differs. The project lists `nodes` before the two times, while the node, the wiki page and the meeting note list the times before their node list, and the actor ends with them. `NamedFields` is kept in source order and its equality depends on that order, so `timestamps` has to be an explicit row that each builder places itself.

A concrete row shows that the result holds. In the meeting note today, `created_at` is `describe_field(renamed_text("createdAt"), describe_text(r))`. With the table, `timestamps()` calls `text("created_at", renamed_text("createdAt"))`, which passes the same rule and `describe_text(registry_)` to the same `describe_field`. The source name is `created_at`, the wire name is `createdAt`, and `updated_at` follows directly after it, exactly as before.

The project's `image_data_url` is the row with a rule of its own. Today it passes `.wire_name = "imageDataUrl"` and `.skip_when = kSkipEmptyText` without a type override. The new row hands the same two values to `text`, so the field is still skipped for empty text and still carries no override. Its neighbour `deadline_id` keeps `absent_text("deadlineId")`, which skips on absence and does set the override. I keep these rules written out in the builder, because they belong to one record and should not be hidden behind a shared method.

The order in which the registry is used deserves a check, since describing a field can register other records. A braced list evaluates its elements from left to right. In a chain of member calls, the language sequences the object expression before the arguments of the next call, a guarantee that holds since C++17, and this code already uses C++20 features such as designated initialisers. So an argument like `describe_text_list(r)` in the `sections` row is still evaluated after the rows above it and before the rows below it.

The node is the delicate record, because its `children` element refers to the entry that is still being filled. `node_list` calls `describe_list(registry_, kNodeDto)`, which is the same function with the same record as now, and that function gives an entry reference as the element. When the project is described first, its own node list may trigger the node's builder in the middle of the chain. That nested call makes its own `StoredRecordTable`, so the two sets of rows cannot mix.

Lifetime is simple as long as the table stays inside one expression. Each builder creates it as a temporary, every method but `finish` returns a reference to it, and `finish` runs before the full expression ends. The returned `TypeDescription` owns its data, so nothing refers back to the table. The rule parameters are references, often to temporaries, but `describe_field` consumes them within the call. Because `finish` moves the rows out, it has to be the last call, and the comment on the class should say so.

There is a small side benefit in copying. A vector built from a braced list copies each element out of the initializer list, and a `FieldDescription` holds a `Box`, which copies its whole value. Appending with `emplace_back` moves the freshly made field instead. This happens during registration at start-up, so I do not count it as a reason for the change, only as a sign that the table costs nothing extra.

The comments need some care. The remark that the children element refers to the entry being filled stays above the `children` row, where it is still true. The comment at the top of the file should say that the records with both times use the shared table and that the other tables list their fields themselves, so a reader knows which style to follow. One visible effect remains: the describer constants further down move to other lines, so the source line that each `RecordDescriber` captures by default changes too, as it would with any change of length above them.

A test should compare complete definitions for the five records, not only look for the presence of keys. It should pin the full order of the source names, especially `nodes` before `created_at` in the project and after `updated_at` in the wiki page. It should also check that `created_at` and `updated_at` have equal attributes across all five records, that every node list is optional with the `empty_list` skip word, and that describing the node alone in a fresh registry still finishes and leaves a complete entry. Source line numbers should stay out of such a comparison.

@@ -4,7 +4,9 @@
  * with and composes field descriptions from shared wire rules and value helpers. Records that hold
  * nodes go through kNodeDto, and the node lists itself as its children, so a reference has to work
  * while the node's entry is still incomplete. The backlink and task-project unions share one set
- * of container attributes and differ in their tag key.
+ * of container attributes and differ in their tag key. The stored records that carry a created and
+ * an updated time are laid out with StoredRecordTable, which keeps the rows they share; the other
+ * tables here list their fields themselves.
  */
 #include "dto/description_content.h"
 
@@ -36,64 +38,91 @@
   return {.wire_name = wire, .skip_when = kSkipAbsent, .type_override = true};
 }
 
+// The table of one stored record, filled row by row in source order; the rows that the stored
+// records share are stated here once. It holds the registry by reference, so it must not outlive
+// the builder that makes it, and finish() is the last call because it moves the rows out.
+class StoredRecordTable {
+ public:
+  explicit StoredRecordTable(DescriptionRegistry& r) : registry_(r) {}
+
+  StoredRecordTable& field(std::string name, const FieldRule& rule, TypeDescription type) {
+    fields_.emplace_back(std::move(name), describe_field(rule, std::move(type)));
+    return *this;
+  }
+  StoredRecordTable& text(std::string name, const FieldRule& rule = {}) {
+    return field(std::move(name), rule, describe_text(registry_));
+  }
+  // The nodes a record holds, left out of the JSON when there are none.
+  StoredRecordTable& node_list(std::string name) {
+    return field(std::move(name), kEmptyListOverride, describe_list(registry_, kNodeDto));
+  }
+  // Both times, as two rows. Their place differs between the records and is part of the
+  // description, so each builder puts this call where its record has them.
+  StoredRecordTable& timestamps() {
+    return text("created_at", renamed_text("createdAt"))
+        .text("updated_at", renamed_text("updatedAt"));
+  }
+
+  TypeDescription finish() { return RecordDefinition{std::move(fields_)}; }
+
+ private:
+  DescriptionRegistry& registry_;
+  NamedFields fields_;
+};
+
 // The sections field carries the override but no skip rule, so an empty sections list is still
 // written, while an empty nodes list is dropped.
 TypeDescription build_project(DescriptionRegistry& r) {
-  return RecordDefinition{NamedFields{
-      {"id", describe_field({}, describe_text(r))},
-      {"name", describe_field({}, describe_text(r))},
-      {"image_data_url", describe_field({.wire_name = "imageDataUrl", .skip_when = kSkipEmptyText},
-                                        describe_text(r))},
-      {"deadline_id", describe_field(absent_text("deadlineId"), describe_text(r))},
-      {"sections", describe_field(kOverride, describe_text_list(r))},
-      {"nodes", describe_field(kEmptyListOverride, describe_list(r, kNodeDto))},
-      {"created_at", describe_field(renamed_text("createdAt"), describe_text(r))},
-      {"updated_at", describe_field(renamed_text("updatedAt"), describe_text(r))},
-  }};
+  return StoredRecordTable(r)
+      .text("id")
+      .text("name")
+      .text("image_data_url", {.wire_name = "imageDataUrl", .skip_when = kSkipEmptyText})
+      .text("deadline_id", absent_text("deadlineId"))
+      .field("sections", kOverride, describe_text_list(r))
+      .node_list("nodes")
+      .timestamps()
+      .finish();
 }
 
 TypeDescription build_node(DescriptionRegistry& r) {
-  return RecordDefinition{NamedFields{
-      {"id", describe_field({}, describe_text(r))},
-      {"node_type", describe_field(renamed("type"), describe_text(r))},
-      {"parent_id", describe_field(absent_text("parentId"), describe_text(r))},
-      {"context_id", describe_field(renamed("contextId"), describe_text(r))},
-      {"context_type", describe_field(renamed_text("contextType"), describe_text(r))},
-      {"content", describe_field(kOverride, describe_content_map(r))},
-      {"position", describe_field(kOverride, marker(Marker::kNumber))},
-      {"actor_id", describe_field(absent_text("actorId"), describe_text(r))},
-      {"created_at", describe_field(renamed_text("createdAt"), describe_text(r))},
-      {"updated_at", describe_field(renamed_text("updatedAt"), describe_text(r))},
+  return StoredRecordTable(r)
+      .text("id")
+      .text("node_type", renamed("type"))
+      .text("parent_id", absent_text("parentId"))
+      .text("context_id", renamed("contextId"))
+      .text("context_type", renamed_text("contextType"))
+      .field("content", kOverride, describe_content_map(r))
+      .field("position", kOverride, marker(Marker::kNumber))
+      .text("actor_id", absent_text("actorId"))
+      .timestamps()
       // The element is a reference to this very entry, which is still being filled.
-      {"children", describe_field(kEmptyListOverride, describe_list(r, kNodeDto))},
-  }};
+      .node_list("children")
+      .finish();
 }
 
 // Pages nest by parent_page_id only: the record has no list of child pages, and its one list holds
 // nodes.
 TypeDescription build_wiki_page(DescriptionRegistry& r) {
-  return RecordDefinition{NamedFields{
-      {"id", describe_field({}, describe_text(r))},
-      {"project_id", describe_field(renamed("projectId"), describe_text(r))},
-      {"parent_page_id", describe_field(absent_text("parentPageId"), describe_text(r))},
-      {"title", describe_field({}, describe_text(r))},
-      {"position", describe_field(kOverride, marker(Marker::kNumber))},
-      {"created_at", describe_field(renamed_text("createdAt"), describe_text(r))},
-      {"updated_at", describe_field(renamed_text("updatedAt"), describe_text(r))},
-      {"nodes", describe_field(kEmptyListOverride, describe_list(r, kNodeDto))},
-  }};
+  return StoredRecordTable(r)
+      .text("id")
+      .text("project_id", renamed("projectId"))
+      .text("parent_page_id", absent_text("parentPageId"))
+      .text("title")
+      .field("position", kOverride, marker(Marker::kNumber))
+      .timestamps()
+      .node_list("nodes")
+      .finish();
 }
 
 TypeDescription build_meeting_note(DescriptionRegistry& r) {
-  return RecordDefinition{NamedFields{
-      {"id", describe_field({}, describe_text(r))},
-      {"project_id", describe_field(renamed("projectId"), describe_text(r))},
-      {"title", describe_field({}, describe_text(r))},
-      {"date", describe_field(kOverride, describe_text(r))},
-      {"created_at", describe_field(renamed_text("createdAt"), describe_text(r))},
-      {"updated_at", describe_field(renamed_text("updatedAt"), describe_text(r))},
-      {"nodes", describe_field(kEmptyListOverride, describe_list(r, kNodeDto))},
-  }};
+  return StoredRecordTable(r)
+      .text("id")
+      .text("project_id", renamed("projectId"))
+      .text("title")
+      .text("date", kOverride)
+      .timestamps()
+      .node_list("nodes")
+      .finish();
 }
 
 // Equal value types do not imply equal rules: contextTypes and allowedChildren both describe a
@@ -113,15 +142,14 @@
 // Attributes use the same content-map description as a node's content, so a change to that helper
 // reaches both, along with defaultContent and ContentDto.
 TypeDescription build_actor(DescriptionRegistry& r) {
-  return RecordDefinition{NamedFields{
-      {"id", describe_field({}, describe_text(r))},
-      {"project_id", describe_field(renamed("projectId"), describe_text(r))},
-      {"name", describe_field({}, describe_text(r))},
-      {"last_name", describe_field(renamed("lastName"), describe_text(r))},
-      {"attributes", describe_field(kOverride, describe_content_map(r))},
-      {"created_at", describe_field(renamed_text("createdAt"), describe_text(r))},
-      {"updated_at", describe_field(renamed_text("updatedAt"), describe_text(r))},
-  }};
+  return StoredRecordTable(r)
+      .text("id")
+      .text("project_id", renamed("projectId"))
+      .text("name")
+      .text("last_name", renamed("lastName"))
+      .field("attributes", kOverride, describe_content_map(r))
+      .timestamps()
+      .finish();
 }
 
 // A wrapper with one unnamed field. The transparent attribute marks the record as standing for
